Pasting into the number field of "Neue Meldung " can produce a number nobody entered. "10239" pasted into the empty field silently becomes 1023, and "12" pasted behind "100" gives 1001, so a new message can end up under the wrong number. Pasted text should either be taken in full or refused in full, with the field left as it was. Anything besides the number, such as a following word, makes it refused. The line break or tab that a copied table cell carries at its end should not matter: "102" with a line break should work just as "1023" does. Typing digits should behave as it does now.

The field has two guards on length, and they act differently. `validate` returns `QValidator::Invalid` for text of more than four characters, which makes the line edit refuse the input and keep what it had. The constructor also calls `lineEdit()->setMaxLength(4)`, and a `QLineEdit` with a maximum length does not refuse text that is too long. It inserts as many characters as still fit and drops the rest, and only the result of that goes to the validator.

For single keystrokes the two guards agree, because dropping one character and refusing it look the same. For pasted or dropped text they do not. If "10239" is pasted into the empty field, the line edit cuts it to "1023", `validate` sees four digits within the maximum, and the field holds 1023. If the field holds "100" with the cursor at the end and "12" is pasted, only the "1" fits, so the field becomes "1001". A pasted "01023" even ends up as "0102", which is 102. Each result is a valid number, so nothing later can tell that it is wrong.

This matters because the number is the whole purpose of the dialog. The caller reads it afterwards to number a new message, and OK only refuses numbers that the current table already has. A truncated number that happens to be free passes without any notice.

The cause is that the maximum length acts before `validate` does, so the fix is to stop setting it. `validate` already contains the length check, and without the cut it receives the full "10239" or "10012", finds five characters and returns `Invalid`. The line edit then restores its previous text, which is how the out-of-range case already behaves: typing a 0 after "200" leaves "200". I considered keeping the maximum length and intercepting the paste instead, but that would need its own handling for the clipboard, the context menu and drag and drop, while the validator already sits behind all of them.

Dropping the maximum length has one side effect that I have to handle. A cell copied from a spreadsheet usually arrives with a line break behind it. Today "1023" plus a line break works by accident, because the cut removes the break. "102" plus a line break has exactly four characters, so it is inserted whole and refused because the break is not a digit. Without the cut, the first case would be refused too, and a paste that works today would stop working.

So `validate` should take out the line breaks and tabs that end a copied cell before it checks the length and the digits. It receives the text and the cursor position by reference, and `QLineEdit` adopts a changed text when the result is acceptable, so this needs no new hook. With that, "102" plus a line break becomes "102" and is accepted as 102, and "1023" plus a line break still gives 1023. Windows line endings work as well, since the carriage return and the line feed are both removed.

Where to remove them needs some care. Removing every line break in the text would join two copied cells, "1" and "2", into 12, which is again a number nobody entered. Trimming only the end of the whole text would miss a paste at the front: with "023" in the field and the cursor at the start, "1" plus a line break gives a break in the middle, although today the cut lets this paste produce "1023". After an insertion the cursor stands directly behind the pasted text, so the run of breaks and tabs just before the cursor is the right one to remove. A break anywhere else stays, and the digit loop refuses the text.

I deliberately leave spaces out of this. A space can be typed, and `validate` cannot distinguish a typed space from a pasted one. If it removed spaces, pressing the space bar with some digits selected would delete those digits instead of being refused. Line breaks and tabs do not reach a line edit as typed characters, since Enter and Tab act on the dialog, so treating them as the end of a pasted cell is safe. The consequence is that "1023" followed by a space or a word, which today is cut to 1023, is refused as a whole, and that matches the rule that pasted text is taken in full or not at all.

A paste that consists only of a line break also needs an answer. If it replaced a fully selected "200", removing the break would leave empty text, which `validate` accepts and which counts as 0. Today that paste is refused, so when nothing stands before the removed run the result stays `Invalid`. If only some digits are selected, for example the "00" of "200", a pasted line break leaves "2", because the validator sees the same text as if "2" with a break had been pasted. I accept this, since pasting an empty cell over a selection can reasonably clear it.

The cursor has to move back together with the removed characters, so that typing continues directly behind the pasted digits. If no break precedes the cursor, neither the text nor the position changes, and the path for ordinary typing is the same as before. When `validate` does change the text, the line edit sets it afresh and probably drops its undo history for that one paste, which I consider a fair price.

The comments have to follow. The introduction at the top of the file speaks only of keystrokes, and the comment before the final range check does too, although both apply to pasted text as well. The constructor should say why no maximum length is set, because it looks like a harmless line to put back. The number four becomes a named constant, now that `validate` is the only place that enforces it.

A test should go through the real line edit with the clipboard, because calling `setText` skips the refusal that restores the old text. It should pin that "10239" pasted into an empty field leaves it empty, that "12" pasted behind "100" leaves "100", and that "102" and "1023", each with a line break, give 102 and 1023. It should also check that two cells pasted together are refused, that a lone line break over a fully selected "200" keeps "200", and that a fifth typed digit is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Neue Meldung " dialog and its number field. MessageNumberBox filters keystrokes
- * through validate, so only digits in range reach the spin box, and it maps empty text to 0.
+ * and pasted text through validate, so only digits in range reach the spin box, and it maps empty
+ * text to 0. Pasted text is taken or refused as a whole; it is never cut down to a number that fits.
  * Neuemld mirrors the field into `number`, refills the field on each new showing, and in accept
  * refuses a number that the borrowed table already holds.
  */
@@ -19,6 +20,39 @@
 #include "common/ui/MessageBox.h"
 #include "texts/MessageTable.h"
 
+namespace {
+
+// The digits of the largest number; longer text is refused, even with leading zeros.
+constexpr int MaxDigits = 4;
+
+// A table cell on the clipboard ends in a line break or a tab. Neither can be typed into the
+// field, so they only come from pasted or dropped text.
+bool IsCellEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// Removes the cell ends directly before the cursor, which is where pasted text stops, and moves
+// the cursor back with them. A cell end elsewhere stays, so that two copied cells are refused
+// instead of being joined into one number.
+// Returns false if nothing stands before the cell ends: then no number was pasted.
+bool StripCellEnds(QString& input, int& pos)
+{
+    const int end = qBound(0, pos, static_cast<int>(input.size()));
+    int begin = end;
+    while (begin > 0 && IsCellEnd(input.at(begin - 1)))
+        --begin;
+    if (begin == end)
+        return true;
+    if (begin == 0)
+        return false;
+    input.remove(begin, end - begin);
+    pos = begin;
+    return true;
+}
+
+} // namespace
+
 MessageNumberBox::MessageNumberBox(QWidget* parent)
     : QSpinBox(parent)
 {
@@ -27,21 +61,24 @@
     setKeyboardTracking(true);
     // Text that cannot be accepted when editing ends falls back to the last valid value.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    lineEdit()->setMaxLength(4);
+    // The line edit gets no maximum length: it would cut pasted text before validate sees it, and
+    // "10239" would arrive as 1023. validate checks the length instead.
 }
 
 QValidator::State MessageNumberBox::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos);
-    if (input.size() > 4)
+    // The line edit takes over the changed text and cursor if the result is acceptable.
+    if (!StripCellEnds(input, pos))
+        return QValidator::Invalid;
+    if (input.size() > MaxDigits)
         return QValidator::Invalid;
     for (const QChar c : input)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QValidator::Invalid;
     if (input.isEmpty())
         return QValidator::Acceptable;
-    // Returning Invalid rather than Intermediate makes the spin box refuse the keystroke, so
-    // typing a 0 after "200" leaves "200".
+    // Returning Invalid rather than Intermediate makes the spin box refuse the keystroke or the
+    // whole pasted text, so typing a 0 after "200" leaves "200", and so does pasting "00" there.
     return input.toInt() <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
